The analytics benchmark always makes its calls from eight threads, so nobody can compare a lone caller with a contended one, or try another load, without rebuilding it. Let VEKMONT_BENCH_THREADS set the number of calling threads, the way VEKMONT_BENCH_EVENTS sets the number of calls, with eight as the default. The results should also state how many threads made the calls, so saved runs stay comparable.

The number of calling threads is the compile-time constant kThreads, which is 8, while the number of calls already comes from the environment through CallCount. TimedBurst uses kThreads for the number of per-thread result vectors, the number of threads it starts, the reserved size and the stride over the indices. TLMAnalytics runs its track calls under the service's lock, so the time of one call probably depends on how many callers compete for that lock. With a fixed count I cannot separate the cost of the call itself from the cost of waiting.

I follow the convention that CallCount sets and read VEKMONT_BENCH_THREADS. The parsing is the same for both variables, so it moves into CountFromEnvironment, which takes the variable's name and a fallback. CallCount and a new ThreadCount become one-line uses of it. The alternative is to register each benchmark with several thread counts as arguments. That would change the benchmark names and multiply the default run, which already does 5 repetitions of each benchmark. The library's own thread option does not fit either, because TimedBurst starts its threads itself and times the whole burst manually.

In TimedBurst I read the count once, before the clock starts, and use that local value for the vectors, the loop, the reserve and the stride. These must agree, otherwise indices would be skipped or called twice. With neither variable set, 40000 calls on 8 threads give each thread 5000 calls, as now. With VEKMONT_BENCH_THREADS=1 the present code still starts 8 threads, whereas the new code starts one that makes all 40000 calls. With 10 calls and 3 threads, thread 0 takes indices 0, 3, 6 and 9, thread 1 takes 1, 4 and 7, and thread 2 takes 2, 5 and 8. The reserve of 10 / 3 + 1 is 4, which is enough for the longest share.

A text that atol reads as zero or as a negative number falls back to 8, just as such a text falls back to 40000 for the calls. If there are more threads than calls, the surplus threads find no index and finish at once, which already happens today with fewer than 8 calls. I set no upper limit: a count the system cannot provide makes thread creation fail, and whoever runs the benchmark chooses that number.

Once the count can vary, calls/s and the two percentiles mean little without it, so Report adds a caller_threads counter. I avoid the plain name threads because the benchmark library uses that word for its own thread count, which would be confusing here. The extra counter appears in default runs too, and the existing counters keep their names and calculations. A check should confirm that an unset variable reports 8, that 1 reports 1, and that the collected times number exactly the requested calls when the thread count does not divide them evenly.

@@ -12,8 +12,10 @@
 // logs queue drops the logs instead of storing them: the log database, which
 // bench_telemetry measures, would set the pace otherwise. Every caller-side
 // step is the same. The queue is drained between repetitions.
-// VEKMONT_BENCH_EVENTS sets another number of calls. Run with
-// --benchmark_enable_random_interleaving=true.
+// VEKMONT_BENCH_EVENTS sets another number of calls, VEKMONT_BENCH_THREADS
+// another number of calling threads than 8 (1: a lone caller, which no other
+// caller holds up); the counter caller_threads reports it.
+// Run with --benchmark_enable_random_interleaving=true.
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/TemporaryFolder.h"
@@ -36,14 +38,17 @@
 
 namespace {
 
-constexpr int kThreads = 8;
 using Clock = std::chrono::steady_clock;
 
-std::size_t CallCount() {
-    const char* text = std::getenv("VEKMONT_BENCH_EVENTS");
+// The positive number in that environment variable, else `fallback`.
+std::size_t CountFromEnvironment(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
     const long count = text != nullptr ? std::atol(text) : 0;
-    return count > 0 ? static_cast<std::size_t>(count) : 40000;
+    return count > 0 ? static_cast<std::size_t>(count) : fallback;
 }
+
+std::size_t CallCount() { return CountFromEnvironment("VEKMONT_BENCH_EVENTS", 40000); }
+std::size_t ThreadCount() { return CountFromEnvironment("VEKMONT_BENCH_THREADS", 8); }
 
 std::map<std::string, std::string> TenProperties(std::size_t index) {
     std::map<std::string, std::string> properties;
@@ -73,17 +78,18 @@
     return world;
 }
 
-// Runs `call(index)` for each index on kThreads threads; the time of each
-// call in microseconds, and the seconds of the whole burst.
+// Runs `call(index)` for each index on ThreadCount() threads; the time of
+// each call in microseconds, and the seconds of the whole burst.
 template <typename Call>
 double TimedBurst(std::size_t calls, Call call, std::vector<double>& times) {
-    std::vector<std::vector<double>> perThread(kThreads);
+    const std::size_t threadCount = ThreadCount();
+    std::vector<std::vector<double>> perThread(threadCount);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            perThread[t].reserve(calls / kThreads + 1);
-            for (std::size_t i = static_cast<std::size_t>(t); i < calls; i += kThreads) {
+            perThread[t].reserve(calls / threadCount + 1);
+            for (std::size_t i = t; i < calls; i += threadCount) {
                 const auto begin = Clock::now();
                 call(i);
                 perThread[t].push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
@@ -101,6 +107,7 @@
     state.counters["calls/s"] = static_cast<double>(calls) / seconds;
     state.counters["median_us"] = Percentile(times, 0.5);
     state.counters["p99_us"] = Percentile(times, 0.99);
+    state.counters["caller_threads"] = static_cast<double>(ThreadCount());
 }
 
 void BM_TrackEventTenProperties(benchmark::State& state) {
